`movrant-cli stats` prints the minimum and maximum of a recording but not where they lie. Anyone who wants the time of a peak has to search the exported table for the value by hand.

Add an option `--extrema` that also gives the x value of the minimum and of the maximum, within the range chosen by `--from`/`--to`. If a value occurs several times, the first sample in recorded order counts. The option should work in the text output and with `--json`, there as `min_x` and `max_x`, and appear in the help. Without it, the output stays as it is.

`PrintStatistics` writes `Minimum = ` and `Maximum = ` from `s.min` and `s.max`, and that is all a user learns about the extremes. `RangeStatistics` holds the two y values and no positions, so neither the text output nor `StatisticsJson` can say where they occur. For a recorded curve this is an obvious follow-up question: the height of a peak is usually wanted together with its time, or with the other input on an X-Y recording. `--slope-at` even needs an x value as its argument, so the command can use a position but does not help to find one.

The data is already at hand. `CmdStats` passes `analysis::SelectRange(series, options.range)` directly to `ComputeStatistics`, and the selected samples are gone once that call returns. If I keep them in a local `selected`, I can look up the positions in exactly the samples the statistics describe. Searching the whole `series` would be wrong: with `--from` or `--to` set, it could report a position outside the range, belonging to a value that is not the printed minimum. The tangent deliberately uses the whole sweep, but the extremes must not.

The natural home for the positions might be `RangeStatistics` itself, with `StatisticsJson` writing them. That changes a structure other parts of the program probably use as well, and it would put new keys into every JSON object. The need here belongs to one command and is optional, so I keep the work in this command: a small `Extrema` struct with two x values, and a `LocateExtrema` function that uses `std::min_element` and `std::max_element` on `series.y`. Both algorithms return the first of several equal elements, which gives a clear rule for ties. `SlopeAt` already lets the first of equally near samples count, so the rule also fits the program.

I make this an option and do not print the positions always. Scripts may read the text lines or compare them as a whole, and extra default lines would surprise them. With `--extrema`, the existing `Minimum = ` and `Maximum = ` lines keep their form, and two further lines follow them, `Minimum bei x = ` and `Maximum bei x = `. This wording matches the existing `Steigung bei x = ` line, and the numbers go through the same `number` lambda, so they get `kDigits` significant digits and the user's decimal separator.

Parsing needs some care. `ReadAnalysisInput` reads the arguments for both `fit` and `stats`, and `AnalysisOptions` has no field for the new option, so it probably refuses `--extrema` as unknown. I therefore copy the arguments, remove the option from the copy with `std::erase`, and pass on the rest. The number of erased elements tells me whether the option was given, and giving it twice does no harm. `AsksForHelp` still sees the original `args`, so a request for help behaves as before.

This approach has one small side effect. The option is removed wherever it stands, even between another option and its value, so `--from --extrema 2` reads like `--from 2`. I accept that, because the alternative is to repeat the shared parser's knowledge of which options take a value. An input file that is literally named `--extrema` can still be given as `./--extrema`.

For JSON, the contract is one object on one line, with every number as the shortest text that reads back as the same double. `StatisticsJson` returns a flat object, so I insert `min_x` and `max_x` before its last closing brace. That also works when `slope_at` is present, because it only means that one more key comes before mine. `std::to_chars` without a precision gives the shortest round-trip text and always uses a point, whatever the locale. A buffer of 32 characters is enough for any double in that form. Building the whole object here instead would duplicate the key names and the handling of a missing slope.

Take a series with the samples (0, 1), (1, 5), (2, 2) and (3, 5). Today the text says `Minimum = 1` and `Maximum = 5`, and nothing shows that 5 is first reached at x = 1. With `--extrema`, the lines `Minimum bei x = 0` and `Maximum bei x = 1` follow. With `--json --extrema`, the object ends in `"min_x": 0, "max_x": 1}`. If `--from 2` is added, only (2, 2) and (3, 5) remain, so the positions become 2 and 3.

The failure paths need no new case. `ComputeStatistics` refuses fewer than two samples, and I locate the extremes only after that check, so `LocateExtrema` never dereferences the end iterator of an empty array. An undetermined `--slope-at` still ends the command with `kExitFailure` before any statistics are printed, with or without the new option. A constant y is not an error either: both positions are then the x of the first selected sample.

A test should pin down the example above in both formats, including the tie at y = 5 and the case with `--from 2`, where a search of the whole sweep would wrongly give 0 and 1. It should also combine `--json`, `--slope-at` and `--extrema` and check that the line still parses as one object. A call without `--extrema` should give the same output as now, because `extrema` is then empty and the JSON text is passed through unchanged. The help gets the option in its usage line and an entry of its own, so that users can find it.

@@ -1,6 +1,11 @@
 // movrant-cli stats: the numbers "Statistik" shows for a range of an exported
 // recording, and the slope at a point.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/number_text.h"
 #include "analysis/slope_at.h"
@@ -17,7 +22,8 @@
 namespace {
 
 constexpr const char* kStatsHelp =
-    "Aufruf: movrant-cli stats DATEI [--x SPALTE] [--y SPALTE] [--from X] [--to X] [--sweep N] [--slope-at X0] [--json]\n"
+    "Aufruf: movrant-cli stats DATEI [--x SPALTE] [--y SPALTE] [--from X] [--to X] [--sweep N] [--slope-at X0]\n"
+    "                          [--extrema] [--json]\n"
     "Statistik einer Messreihe, wie \"Kopieren als Text\" oder movrant-cli record sie schreiben: Anzahl,\n"
     "Minimum, Maximum, Mittelwert, Standardabweichung (n − 1), Fläche unter der Kurve (Trapezregel)\n"
     "und Steigung der Ausgleichsgeraden.\n"
@@ -28,6 +34,8 @@
     "  --sweep N       der N-te Durchlauf einer Daueraufzeichnung (Vorgabe 1)\n"
     "  --slope-at X0   dazu die Steigung bei X0: Ausgleichsgerade durch den Messwert, der X0 am nächsten\n"
     "                  liegt, und je zwei Nachbarn (aus dem ganzen Durchlauf, auch außerhalb von --from/--to)\n"
+    "  --extrema       dazu die x-Werte, bei denen Minimum und Maximum im Bereich liegen (bei mehreren\n"
+    "                  gleichen Messwerten der erste)\n"
     "  --json          als ein JSON-Objekt ausgeben\n"
     "  -h, --help      diese Hilfe\n"
     "Rückgabe 0 fertig, 1 zu wenige Messwerte im Bereich oder Steigung nicht bestimmt,\n"
@@ -36,14 +44,50 @@
 // The number of significant digits for every number in the text output.
 constexpr int kDigits = 6;
 
+// Only stats has this option, so CmdStats takes it out before the options shared with fit are read.
+constexpr const char* kExtremaOption = "--extrema";
+
+// Where the smallest and the largest y lie.
+struct Extrema {
+    double minX = 0.0;
+    double maxX = 0.0;
+};
+
+// Of equal values the first in the recorded order counts. `series` must not be empty.
+Extrema LocateExtrema(const analysis::Series& series) {
+    const auto xOf = [&series](std::vector<double>::const_iterator y) {
+        return series.x[static_cast<std::size_t>(y - series.y.begin())];
+    };
+    return {xOf(std::min_element(series.y.begin(), series.y.end())),
+            xOf(std::max_element(series.y.begin(), series.y.end()))};
+}
+
+// The shortest text that reads back as the same double, as in the rest of the JSON output.
+std::string JsonNumber(double value) {
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, end.ptr);
+}
+
+// `json` is the object StatisticsJson wrote; the positions become its last two members.
+std::string WithExtrema(std::string json, const Extrema& extrema) {
+    json.insert(json.rfind('}'),
+                ", \"min_x\": " + JsonNumber(extrema.minX) + ", \"max_x\": " + JsonNumber(extrema.maxX));
+    return json;
+}
+
 // slopeAtX is dereferenced only when slopeAt is set. CmdStats sets slopeAt only when
 // options.slopeAt exists, so the two are always present together.
 void PrintStatistics(const analysis::RangeStatistics& s, std::optional<double> slopeAtX,
-                     std::optional<double> slopeAt, char separator) {
+                     std::optional<double> slopeAt, const std::optional<Extrema>& extrema, char separator) {
     const auto number = [separator](double v) { return analysis::FormatSignificant(v, kDigits, separator); };
     PrintUtf8Line("n = " + std::to_string(s.n));
     PrintUtf8Line("Minimum = " + number(s.min));
     PrintUtf8Line("Maximum = " + number(s.max));
+    if (extrema) {
+        PrintUtf8Line("Minimum bei x = " + number(extrema->minX));
+        PrintUtf8Line("Maximum bei x = " + number(extrema->maxX));
+    }
     PrintUtf8Line("Mittelwert = " + number(s.mean));
     PrintUtf8Line("Standardabweichung = " + number(s.stddev));
     PrintUtf8Line("Fläche = " + number(s.area));
@@ -56,14 +100,16 @@
 
 int CmdStats(const Args& args) {
     if (AsksForHelp(args)) return PrintHelp(kStatsHelp);
+    Args sharedArgs = args;
+    const bool wantsExtrema = std::erase(sharedArgs, kExtremaOption) > 0;
     // Parses the options and reads the series. When it refuses, nothing is returned and the status
     // is 2.
-    const std::optional<AnalysisInput> input = ReadAnalysisInput(args, AnalysisCommand::kStats);
+    const std::optional<AnalysisInput> input = ReadAnalysisInput(sharedArgs, AnalysisCommand::kStats);
     if (!input) return kExitRefused;
     const AnalysisOptions& options = input->options;
     const analysis::Series& series = input->series;
-    const analysis::Outcome<analysis::RangeStatistics> stats =
-        analysis::ComputeStatistics(analysis::SelectRange(series, options.range));
+    const analysis::Series selected = analysis::SelectRange(series, options.range);
+    const analysis::Outcome<analysis::RangeStatistics> stats = analysis::ComputeStatistics(selected);
     if (!stats) {
         PrintError(stats.message());
         return kExitFailure;
@@ -78,12 +124,16 @@
         }
         slopeAt = *slope;
     }
+    // Unlike the tangent, the extremes belong to the range: their values are those of *stats.
+    std::optional<Extrema> extrema;
+    if (wantsExtrema) extrema = LocateExtrema(selected);
     if (options.json) {
-        PrintUtf8Line(StatisticsJson(*stats, slopeAt));
+        const std::string json = StatisticsJson(*stats, slopeAt);
+        PrintUtf8Line(extrema ? WithExtrema(json, *extrema) : json);
     } else {
         // Only the text output follows the user's decimal separator. StatisticsJson does not take
         // it.
-        PrintStatistics(*stats, options.slopeAt, slopeAt, LocaleDecimalSeparator());
+        PrintStatistics(*stats, options.slopeAt, slopeAt, extrema, LocaleDecimalSeparator());
     }
     return kExitOk;
 }
